The engine benchmark reports peak memory growth to show whether a backlog piles up in the process, but its reader takes every piece the moment it is delivered. The event loop is hardly ever free while pieces wait, so an engine that reads the socket without a bound could still look good.

Please also measure the engine with a reader that falls idle now and then while the event loop keeps running, under both framings and at two stream lengths. Show the stream's size beside the growth, so the figure can be judged. Existing benchmarks keep their names, arguments and counters.

The comment at the top of the benchmark makes a promise: the server outruns any reader, and the engine's peak memory growth shows whether the backlog stays in the kernel's socket buffers or piles up in the process. I want to check whether the present reader can show that, because the figure is only worth printing if a bad engine would make it rise.

The reader is `readStream`. For each item it either records a failure and breaks, or adds one to `result.pieces` and the size of the text to `result.characters`. Nothing in that loop body waits. When the engine has several pieces ready, the coroutine probably takes them one after another without returning to the event loop in between.

That matters because a Qt socket normally moves bytes from the kernel into the process when the event loop runs. While the reader is busy counting, the loop is blocked, the socket takes nothing new, and the server's lead sits in the kernel whatever the engine does. By the time the loop runs again, the reader has probably dealt with what it had. An engine with an unbounded read buffer would therefore gain at most about one kernel buffer's worth at a time, and `peak_rss_growth_MB` could stay modest.

The engine's transfer class documents that its read buffer is bounded, so that a fast server waits for a slow reader and memory stays constant. That is the behaviour this counter ought to guard. The case that exercises it is a consumer that is idle while the loop is free, which is also what a real consumer looks like when it waits for something else between pieces.

So the reader needs a pause, and the kind of pause is the crux. Putting the thread to sleep would be the shortest code, but it would also stop the event loop, and the socket would be as unable to read ahead as it is today. The pause has to suspend only the coroutine. I use a small awaiter, `ReaderPause`, whose `await_suspend` starts a single-shot `QTimer` that resumes the coroutine. Qt and the language already provide everything it needs, and the program's own transfer is awaited through the same three member functions, so QCoro should accept it in a task without extra support.

I describe the pace with a struct, `ReaderPace`, holding the number of pieces between pauses and the length of a pause. A default `ReaderPace` has a count of 0, and the loop tests for a count above 0 before it does the modulo, so the division by zero cannot happen. The eager reader then pays one comparison per piece, which should be negligible beside parsing a JSON event.

The pausing pace is 10 ms after every 1'000 pieces. With 100'000 pieces, the present loop reaches the end with no pause. Under the new pace, `result.pieces % 1'000` is 0 exactly 100 times, so the reader idles for about one second in total. With 300'000 pieces it pauses 300 times, about three seconds. The server writes as fast as the socket takes the pieces, so it should get well ahead during those pauses. Both totals are far below the engine's limits of 60 seconds without data and 300 seconds for a whole transfer.

Both stream lengths are multiples of 1'000, so the last pause comes after the last piece and before the reader learns that the stream has ended. That is harmless. The coroutine still calls `loop.quit()` after the loop, and `loop.exec()` in the caller keeps the local `result` and `loop` alive until then. The `item` reference is not used after the pause either, so nothing depends on what the generator holds in the meantime.

I considered a third argument on `engineReadsTheStream` instead of a second benchmark. Google Benchmark builds each reported name from the argument names and values, so a further argument would rename the existing entries and break any filter or comparison that uses them. A separate benchmark leaves those names alone. To avoid copying the measuring loop, I move it into `readThroughEngine`, which takes the pace, and let two short functions call it.

The counters also differ between the two. Pieces per second describes the engine when the reader is eager, but for the pausing reader it would mostly describe my chosen pauses, and someone would sooner or later compare it with curl. So `engineReadsTheStream` keeps `pieces_per_second`, computed from `state.range(0)`, which is the same value as the local `pieces` it uses now. `peak_rss_growth_MB` moves into the shared function with its formula unchanged, so both engine benchmarks report it.

A growth figure alone is hard to judge, so the pausing benchmark also reports `stream_MB`: the size of one piece line times the number of pieces, divided by 1024 twice to match the unit of the growth. For a line of 200 bytes and 100'000 pieces, that would be about 19.1. It leaves out the chunk framing and the closing event, which is fine for a yardstick. A bounded engine should show growth well below it and about the same at 100'000 and 300'000 pieces; an unbounded one should climb towards it as the stream gets longer.

The curl benchmark stays as it is. Its role is to give a reference speed for the same stream, and the pausing case is about memory in our own process, where a child process would tell us nothing. The opening comment, on the other hand, has to change, because it credits the eager reader with showing where the backlog sits. It should say which reader answers which question.

There is a cost in running time. Three iterations over two lengths and two framings idle for roughly 24 seconds, so a full run takes noticeably longer. I use three iterations rather than five for that reason. The counter keeps the largest growth over the iterations, so it needs no averaging to be meaningful, and anyone interested only in speed can filter the new benchmark out.

As for what to pin down, the check that `result.pieces` equals `pieces` and that nothing failed sits in the shared function, so a pause that lost or cut off part of the stream would be reported as an error in the new benchmark too. I would not add a fixed memory threshold, because kernel buffer sizes and allocator behaviour vary between machines. It would still be worth checking once, by hand, that lifting the engine's read bound makes the pausing figure rise with the stream length, since that is the whole point of the new case.

@@ -4,9 +4,13 @@
 // fast as the socket takes them, like a streaming model server with an instant model.
 //
 // Two framings: chunked transfer encoding, what streaming servers send over HTTP/1.1, and a plain
-// body that ends with the connection. The server outruns any reader; the engine's peak memory
-// growth shows whether the backlog stays in the kernel's socket buffers (where a bounded reader
-// leaves it) or piles up in the process.
+// body that ends with the connection.
+//
+// Two readers of the engine. One takes every piece at once and shows the engine's speed; it hardly
+// leaves the event loop free while pieces wait, so little can pile up behind it. The other falls
+// idle now and then while the event loop runs on, and the server gets ahead of it: the engine's
+// peak memory growth then shows whether the backlog stays in the kernel's socket buffers (where a
+// bounded reader leaves it) or piles up in the process, towards the size of the whole stream.
 
 #include "EventStreamServer.h"
 #include "engines/OpenAICompatibleEngine.h"
@@ -17,8 +21,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <coroutine>
 
 using namespace scrivlet;
 using namespace scrivlet::bench;
@@ -57,7 +65,34 @@
     bool failed = false;
 };
 
-QCoro::Task<> readStream(ReadResult& result, TextEngine& engine, QEventLoop& loop)
+// How a reader takes the pieces: it falls idle for `pause` after every `piecesBetweenPauses` of
+// them. With a count of 0 it never pauses.
+struct ReaderPace
+{
+    qint64 piecesBetweenPauses = 0;
+    std::chrono::milliseconds pause {0};
+};
+
+// Slow enough for the server to get well ahead, and still only about a second of idling for
+// 100'000 pieces, far from the engine's time limits.
+const ReaderPace pausingPace {.piecesBetweenPauses = 1'000, .pause = std::chrono::milliseconds(10)};
+
+// Suspends the awaiting coroutine for `duration`. The event loop runs on meanwhile, so the engine's
+// socket is free to read ahead; a sleeping thread would hold it back.
+struct ReaderPause
+{
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const { return duration.count() <= 0; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(
+            duration, Qt::PreciseTimer, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const { }
+};
+
+QCoro::Task<> readStream(ReadResult& result, TextEngine& engine, QEventLoop& loop, ReaderPace pace)
 {
     TextStream stream = engine.stream(GenerationRequest {.system = "s", .user = "u"}, CancelToken());
     QCORO_FOREACH(const StreamItem& item, stream)
@@ -68,11 +103,15 @@
         }
         ++result.pieces;
         result.characters += std::get<QString>(item).size();
+        if (pace.piecesBetweenPauses > 0 && result.pieces % pace.piecesBetweenPauses == 0)
+            co_await ReaderPause {pace.pause};
     }
     loop.quit();
 }
 
-void engineReadsTheStream(benchmark::State& state)
+// Reads the whole stream through the engine at `pace`, once per iteration, and reports the greatest
+// peak memory growth of them.
+void readThroughEngine(benchmark::State& state, ReaderPace pace)
 {
     const int pieces = int(state.range(0));
     EventStreamServer server(pieceLine, pieces, Framing(state.range(1)));
@@ -83,15 +122,28 @@
         resetPeakMemory();
         ReadResult result;
         QEventLoop loop;
-        readStream(result, engine, loop);
+        readStream(result, engine, loop, pace);
         loop.exec();
         peakGrowthKilobytes = std::max(peakGrowthKilobytes, statusValueKilobytes("VmHWM:") - before);
         if (result.failed || result.pieces != pieces)
             state.SkipWithError("the engine did not read the whole stream");
     }
+    state.counters["peak_rss_growth_MB"] = double(peakGrowthKilobytes) / 1024.0;
+}
+
+void engineReadsTheStream(benchmark::State& state)
+{
+    readThroughEngine(state, ReaderPace());
     state.counters["pieces_per_second"]
-        = benchmark::Counter(double(pieces), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_growth_MB"] = double(peakGrowthKilobytes) / 1024.0;
+        = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports no pieces per second: the pauses would set that figure, not the engine. The size of the
+// stream (its pieces without their framing) is there to judge the memory growth by.
+void engineWaitsForAPausingReader(benchmark::State& state)
+{
+    readThroughEngine(state, pausingPace);
+    state.counters["stream_MB"] = double(pieceLine.size()) * double(state.range(0)) / (1024.0 * 1024.0);
 }
 
 void curlReadsTheStream(benchmark::State& state)
@@ -136,6 +188,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The growth should be about the same for both lengths. Fewer iterations, since most of the time
+// goes into the pauses.
+BENCHMARK(engineWaitsForAPausingReader)
+    ->ArgNames({"pieces", "until_close"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({300'000, 0})
+    ->Args({300'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
